The record of bound combinations in SwayHotKeys is handled in a roundabout way. The destructor loops until the record is empty and relies on a side effect of unregisterHotKey() to finish. unregisterHotKey() needs a copy and a comment to explain why erasing is safe. The duplicate check spells out a search by hand and names an id that it doesn't use. Make these three places say directly what they do, so that the next change to the record is less likely to break them. The commands sent to sway, their order and the returned statuses must stay as they are.

The record m_bound maps an id to the combination bound for it, and three places work on it with more steps than their purpose needs. None of them is wrong today. What bothers me is that two of them are correct only because of a detail that lives elsewhere or has to be explained in a comment, which is exactly what a later change tends to overlook.

The destructor is the clearest case. It runs while m_bound is not empty and passes the first id to unregisterHotKey(). The loop body shows no progress, because the progress is the erase inside that other function. If somebody moved the erase behind a successful answer from sway, which looks reasonable in isolation, the destructor would spin forever whenever sway is gone. The present comment in unregisterHotKey() does warn about this, but the loop itself says nothing.

I want the destructor to take the whole record with std::exchange and walk the local copy. The number of iterations is then fixed before the first command goes out, and m_bound is already empty by that time. With a record of id 1 holding combination A and id 2 holding combination B, the present lines erase 1, send the unbind command for A, erase 2 and send the one for B. The new lines empty m_bound once and send the same two commands in the same order, since std::map iterates by ascending key and begin() always gives the smallest one. An empty record sends nothing in either form.

unregisterHotKey() finds the entry, copies its string, erases the entry and then uses the copy. The copy exists only because erase() destroys the string. std::map::extract() expresses this directly: it unlinks the entry and hands over a node that owns the key and the string, so no copy and no explanation of lifetimes is needed. For id 2 with combination B, both forms leave the record without id 2 before sway is asked and then send the unbind command for B. For an id that is not in the record, find() gives end() today and extract() gives an empty node, and both return without sending anything. The part of the comment worth keeping is that the entry goes even when sway doesn't answer. The remark about the destructor's loop has to go, because that loop no longer depends on it.

The duplicate check is a search with an early return, written as a loop over pairs whose id, other, is never read. I move the question into a small file-local function, isHeld(), built on std::ranges::any_of, so that registerHotKey() reads as one condition followed by return heldByThisProgram. If id 1 holds A and id 2 asks for A, the loop returns heldByThisProgram at the first entry, and isHeld() is true, which leads to the same status. If id 2 asks for C instead, both go on to build the bind command.

I considered keeping the destructor's call to unregisterHotKey() and looping over a copied list of ids. That would avoid a second call with unbindCommand(), but each step would look up an entry that the loop already has in hand. Repeating one short call is the smaller cost. For the search, making isHeld() a member would need a declaration in the class, and a free function that receives the map needs none of the object's other state.

The language level allows this: extract() and std::exchange are older than C++20, and the defaulted operator== in Shortcut already requires C++20, which also brings std::ranges::any_of. The includes for algorithm and utility become explicit. Nothing changes for callers, because the public functions keep their signatures and the values they return in these cases.

A test against a fake sway socket should pin down the behaviour around the record. Destroying an object with two bindings should send exactly two unbind commands in id order, and destroying it when the socket has stopped answering should still finish. Releasing the same id twice should send one command, and a second id asking for a held combination should get heldByThisProgram, without a bind command being sent for it.

@@ -10,14 +10,30 @@
 #include "platform/wayland/SwayBindings.h"
 #include "platform/wayland/SwayIpc.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether any id in `bound` has `combination` already.
+bool isHeld(const std::map<quint32, QString>& bound, const QString& combination) {
+    return std::ranges::any_of(
+        bound, [&](const auto& entry) { return entry.second == combination; });
+}
+
+} // namespace
+
 SwayHotKeys::SwayHotKeys(QString socketPath, QString program, std::chrono::milliseconds timeLimit,
                          QObject* parent)
     : HotKeys(parent), m_ipc(std::move(socketPath), timeLimit), m_program(std::move(program)) {}
 
 SwayHotKeys::~SwayHotKeys() {
     // Nobody would answer the bindings once this copy has gone.
-    while (!m_bound.empty())
-        unregisterHotKey(m_bound.begin()->first);
+    // The record is emptied before the walk, so nothing changes under the loop and the number of
+    // commands is settled when it starts.
+    const auto bound = std::exchange(m_bound, {});
+    for (const auto& [id, combination] : bound)
+        run(sway_bindings::unbindCommand(combination));
 }
 
 int SwayHotKeys::registerHotKey(quint32 id, quint32 keyCode, quint32 modifiers) {
@@ -30,10 +46,8 @@
     if (!action || !combination)
         return unknownKey;
     // Binding the same keys for a second id would replace the first id's command.
-    for (const auto& [other, bound] : m_bound) {
-        if (bound == *combination)
-            return heldByThisProgram;
-    }
+    if (isHeld(m_bound, *combination))
+        return heldByThisProgram;
     const std::optional<QString> command =
         sway_bindings::bindCommand(*combination, m_program, captureCommandWord(*action));
     if (!command) {
@@ -55,14 +69,12 @@
 }
 
 void SwayHotKeys::unregisterHotKey(quint32 id) {
-    const auto found = m_bound.find(id);
-    if (found == m_bound.end())
+    // Taken out of the record before sway is asked, so the entry goes even when sway doesn't
+    // answer.
+    const auto entry = m_bound.extract(id);
+    if (entry.empty())
         return;
-    // Copied, as erasing the entry destroys the string. The entry goes even when sway doesn't
-    // answer, which also lets the destructor's loop end.
-    const QString combination = found->second;
-    m_bound.erase(found);
-    run(sway_bindings::unbindCommand(combination));
+    run(sway_bindings::unbindCommand(entry.mapped()));
 }
 
 std::optional<bool> SwayHotKeys::run(const QString& command) {
